The catalogue benchmarks time a save with and without the file system, but a load only as a whole, so nobody can tell whether a slow load comes from the disk or from reading the markup. Please let the load be measured from text in memory as well. The benchmarks should also be comparable: each should report bytes and units per second, and repeated runs should show the best rate as well as the least time. A save benchmark whose generated catalogue fails to load should be reported as an error, not timed. Existing benchmark names must stay.

The save side is already split in two. BM_SaveCatalogueFile calls writeCatalogue, which reaches the disk, and BM_CatalogueBytes calls catalogueBytes, which its comment describes as the save without the file system. The difference between the two is roughly what the file system costs. The load side is registered only as BM_LoadCatalogueFile, so its single figure mixes opening and reading a file with turning markup into a UnitCatalogue. When that figure grows, it does not say which half to look at.

The second gap is in what is reported. BM_LoadCatalogueFile calls SetBytesProcessed with the iteration count times text.size(), whereas the two save benchmarks report time alone. A load of 100,000 units and a save of 100,000 units can therefore be compared only in milliseconds. Whether either one scales linearly from 1,000 units to 100,000 has to be worked out by hand from the Arg values.

For the missing half of the load, the program already has the right entry point. readCatalogueText takes catalogue text in memory and treats it as a file's content, with CR LF read as LF. The save benchmarks call it to prepare their catalogue, outside the timed loop. A benchmark that times this call is the direct counterpart of BM_CatalogueBytes. I prefer that to placing the file on a memory-backed folder, because the system calls would still be in the figure and the result would depend on how the machine is set up.

The call takes its std::string by value, and this matters for the timing. Passing the constant text directly would copy several megabytes inside the timed region at the largest size, and that copy is not part of parsing. I therefore keep a second string, move it into the call, and refill it from the constant text while the timer is paused. Assigning to a moved-from std::string is well defined, so the next iteration starts with the full text again. The move needs the utility header, which I include explicitly.

The pause also has to do what the load from a file does. That loop calls malloc_trim(0) before it resumes timing, so each load starts from a tidy heap. If the in-memory loop left the old catalogue's memory in the allocator, it would look faster for a reason unrelated to the disk, and subtracting one figure from the other would mislead. So the new loop also destroys the catalogue and trims the heap while paused, then makes the fresh copy. It pauses only once per iteration, which keeps the timer overhead small.

If the in-memory load fails, the loop has to stop. A range-based benchmark loop does not end by itself after SkipWithError, and SkipWithError stops the timer, so going on to PauseTiming would pause a timer that is no longer running. I break out right after the skip. The message is a fixed sentence, not LoadResult::error, because that text comes from the Resources object, and the one used here probably has no strings to offer.

For the rates, one small helper can serve all four benchmarks. It takes the number of bytes handled per iteration, multiplies it by state.iterations() for SetBytesProcessed, and does the same with state.range(0) for SetItemsProcessed. The argument is the unit count in every benchmark, so items per second means units per second everywhere. The load from a file keeps its bytes figure, since the product is the same, and gains the units figure. Calling the two setters separately in each function would repeat the same casts four times.

The save benchmarks must not use the size of the generated text as their byte count. They write what catalogueBytes produces, and the saved form may differ in length from the text that was read. I take catalogueBytes(catalogue).size() after the loop, so the extra call is not timed and does not disturb the heap before the measurement. For example, a catalogue of 1,000 units that takes 2 ms of CPU time per save is reported today as a time only. The same run then also shows 500,000 items per second, next to a byte rate based on the saved length.

A rate is only worth printing if the catalogue has the size it claims. Both save benchmarks currently discard the LoadResult of readCatalogueText. A failed load leaves the catalogue as it was, which here means empty, and the loop would then happily time the saving of nothing and report a huge unit rate. A shared fill function checks result.ok and calls SkipWithError before the loop. A benchmark skipped at that point never enters its loop, so the row shows an error and no time.

Repetitions need some care too. The registrations add a "min" statistic through least, because the least time is the steadiest figure on a shared machine. The library applies a statistic to counters as well as to times. Suppose two repetitions of the 100,000-unit case take 10 ms and 20 ms of CPU time. Their unit rates are 10 million and 5 million per second, so the "min" row would pair 10 ms with 5 million, which is the slower run's rate. The byte rate of the load has this mismatch already.

I add a "max" statistic next to "min", so the example's "max" row shows 10 million units per second. The alternative is an inverted counter that gives time per unit, which "min" would handle correctly, but it would sit beside a bytes-per-second figure that "min" still gets wrong. The price is one more row per size when repetitions are used, and the time in that row is the slowest one. The comment above the two functions has to say which row to read for what.

The three existing benchmarks keep their names and their sizes of 1,000, 10,000 and 100,000, so a filter or a saved comparison by name still matches. The new one is registered with the same macro and gets the same sizes. There is nothing here for a unit test to assert. A sensible check is to run every size once and see both rates on each row, then run with repetitions and confirm that "max" carries the higher rate. Making the generated text invalid for a moment should turn the save rows into errors.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving catalogues of 1,000 to 100,000 units spread over 20 dimensions.
+// Loading and saving catalogues of 1,000 to 100,000 units spread over 20 dimensions, each
+// with and without the file system, in time and in bytes and units a second.
 #include "persistence/atomic_file.h"
 #include "persistence/catalogue_file.h"
 #include "resources/resource_module.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
     return pattern;
 }
 
+// Reports the rates of a benchmark that handled `bytes` bytes of catalogue text in each
+// iteration: bytes a second, and units a second as the items.
+void reportRates(benchmark::State& state, std::size_t bytes)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(state.range(0)));
+}
+
+// Fills `catalogue` with the benchmark's number of units, to be saved. When the text does not
+// load the benchmark is skipped: its figures would be those of an empty catalogue.
+void fillCatalogue(benchmark::State& state, UnitCatalogue& catalogue)
+{
+    const LoadResult result =
+        readCatalogueText(catalogueText(static_cast<int>(state.range(0))), catalogue, strings());
+    if (!result.ok)
+        state.SkipWithError("the generated catalogue does not load");
+}
+
 void BM_LoadCatalogueFile(benchmark::State& state)
 {
     const std::string folder = temporaryFolder();
@@ -83,8 +104,32 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    reportRates(state, text.size());
     std::filesystem::remove_all(folder);
+}
+
+// The load without the file system: from the text in memory to the catalogue.
+void BM_ReadCatalogueText(benchmark::State& state)
+{
+    const std::string text = catalogueText(static_cast<int>(state.range(0)));
+    std::string content = text;
+    for (auto _ : state) {
+        auto catalogue = std::make_unique<UnitCatalogue>();
+        LoadResult result = readCatalogueText(std::move(content), *catalogue, strings());
+        if (!result.ok) {
+            state.SkipWithError("the generated catalogue does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue.get());
+        // Tearing down and tidying the heap are left out as in BM_LoadCatalogueFile, and so is
+        // the copy of the text for the next iteration: the reader takes its text over.
+        state.PauseTiming();
+        catalogue.reset();
+        malloc_trim(0);
+        content = text;
+        state.ResumeTiming();
+    }
+    reportRates(state, text.size());
 }
 
 void BM_SaveCatalogueFile(benchmark::State& state)
@@ -92,12 +137,13 @@
     const std::string folder = temporaryFolder();
     const std::string path = (std::filesystem::path(folder) / catalogueFileName).string();
     UnitCatalogue catalogue;
-    readCatalogueText(catalogueText(static_cast<int>(state.range(0))), catalogue, strings());
+    fillCatalogue(state, catalogue);
     std::string error;
     for (auto _ : state) {
         if (!writeCatalogue(path, catalogue, error))
             state.SkipWithError(error.c_str());
     }
+    reportRates(state, catalogueBytes(catalogue).size());
     std::filesystem::remove_all(folder);
 }
 
@@ -105,20 +151,30 @@
 void BM_CatalogueBytes(benchmark::State& state)
 {
     UnitCatalogue catalogue;
-    readCatalogueText(catalogueText(static_cast<int>(state.range(0))), catalogue, strings());
+    fillCatalogue(state, catalogue);
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogueBytes(catalogue));
+    reportRates(state, catalogueBytes(catalogue).size());
 }
 
-// The machine is shared: with --benchmark_repetitions the least time is the steadiest figure.
+// The machine is shared: with --benchmark_repetitions the least time and the greatest rate are
+// the steadiest figures. Each statistic runs over times and rates alike, so read the time in
+// the "min" row and the rates in the "max" row.
+double greatest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 double least(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
 }
 
 #define MERIDAL_SIZES                                                                                        \
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least)     \
+        ->ComputeStatistics("max", greatest)
 BENCHMARK(BM_LoadCatalogueFile) MERIDAL_SIZES;
+BENCHMARK(BM_ReadCatalogueText) MERIDAL_SIZES;
 BENCHMARK(BM_SaveCatalogueFile) MERIDAL_SIZES;
 BENCHMARK(BM_CatalogueBytes) MERIDAL_SIZES;
 
